On a disk unit, skipping forward to a file whose header the LU has not met yet always scans from where the LU stands. After a move back, that scan reads again through files whose headers are already in the LU's header table. The scan also keeps reading after it has met a header numbered past the target, although the file can no longer turn up. Forward skips on disk should use the known headers to avoid this repeated reading, and a scan should give up once the target is behind it. Result statuses should stay as they are.

The disk route of a skip asks the header table for the exact file wanted, and falls back on `scan_to` when the table has no answer. That fallback computes `target` from `files_of(ld)`, `files` and the tape-mark correction, and then scans from wherever the LU stands. The table contents are already in `entries` at that point, but the scan makes no use of them. A table that lacks the target can still hold headers close in front of it.

This matters after a move back. A caller can skip forward file by file, return to the start and then ask for a file just beyond the last one it met. The navigation test already does the first two steps, with ten skips of 1 followed by one of -10, and the converter passes a number of files to skip straight into `SKPFIL`. The longer the files are, the more physical records are read a second time only to be discarded.

Take an LU with 1 file met, entries for files 1 to 11, no tape mark just read, and `files` equal to 12. The target is 13. Today the scan starts in file 1 and meets headers 2 to 12, and `at_target_header` flushes the LU at each of them before header 13 answers. With the new code, `nearest_known_header` picks the entry for file 11, the LU goes there, and the scan meets only headers 12 and 13. The caller ends up at the same header.

The second weakness is in `at_target_header`. It returns true only when the count equals the target, and it returns false both for a header before the target and for one after it. `scan_to` therefore cannot tell "not yet" from "too late", and it reads on in both cases. Each header read adds to the count, so once the count is above the target, no later header can match it.

An example is `files` equal to 0 with 5 files met, no mark just read, and no table entry for the current file. The target is 5, and the next header ahead brings the count to 6. Today 6 is simply not equal to 5, so the scan goes on through 7 and 8 until the unit ends, some other stop applies or the rounds run out. With the new code the header counted as 6 yields `Met::kLater`, and `scan_to` returns `Scan::kEnded` at once.

I replace the boolean with a small enum, `Met`, which has four outcomes: no header, an earlier one, the target and a later one. A second comparison inside `scan_to` would also work, but by then the header has been flushed, and the boolean does not say whether the record was a header at all. The judgement belongs where the record is examined. The cleanup stays as it is: a record that is not a header is dropped, a header of another file is flushed with everything the LU holds, and the target header is left current.

For a later header I return the existing `Scan::kEnded` and add no new scan result. On the disk route `kEnded` already leads to the return to the starting address and the not-on-unit status, which is the right answer for a file that cannot be reached by reading on. What a caller might notice is that the LU does not read to the end of the unit, or try to change units, for a target it has already passed. I consider that part of the improvement.

I put the check after a header has been read, and I do not refuse a target at or below the current count before scanning. Refusing early would be cheaper still, but it assumes that no waiting record could be the wanted header with its count already included. That depends on exactly when the record layer increments the count, and I would have to check it first. Judging the header that was actually read is correct either way and costs at most the rest of one file.

The starting point has to satisfy several conditions. Its count must be above `files_of(ld)`, because otherwise the jump goes back and adds reading. It must be below the target, because an entry for the target itself belongs to the direct lookup. Among those left the highest count wins, and the strict comparison keeps the first of two entries with equal counts, which matches how `skip_on_disk` chooses. If the table offers only the current file or earlier ones, the function returns null and the scan starts from the LU's position as it does now.

Two kinds of entry are left out although their counts fit. A LIS header that the reader made up has no device position: the second word of its address is 0x80000001, and getting back to it means reading forward, which saves nothing. An address also holds only on the unit where it was taken, so I compare the unit number in the high half of its third word with `sequence_of(ld)`. If that comparison fails for some unforeseen reason, the only consequence is today's longer scan.

The jump uses `SFNDLR`, which sets its status without a message, so an unsuccessful attempt to save time does not confuse the user. If the record is not current afterwards, `pass_known_header` reads it. It then requires that the count equals the entry's count and that `judge_current` sees an earlier header. That call also flushes the LU, which therefore stands just as it does after the scan has passed a header by itself, and `scan_to` needs no special case for its first round.

A jump that does not work out must not turn a reachable file into a failure. In that case the LU goes back through `return_to` with the address noted at the start, and the scan proceeds from there. The jump's status stays in a local variable, so the caller's `status` is still decided by the scan. The target is computed before the jump. This is important because `files_of(ld)` changes with the move, and the mark state probably does too; computing it afterwards would count from the wrong file.

I considered using known headers behind the LU as well, so that a move back to a file missing from the table could be answered by scanning. I decided against it. The scan counts only the headers it recognises, so a file whose header the reader made up could shift the numbering, and a skip that fails cleanly today might stop at the wrong file. A move back must still be answered by the table.

A test should build a disk unit of about thirteen files, meet the first eleven headers, move back by 10 and skip forward by 12. It should check the number and name of the header reached, and then read on to confirm that the LU stands properly inside that file. The same skip from a freshly opened LU should give the same header. A further case should ask for a file beyond the last one after a move back, and expect 66323 with the LU at its starting record. Running these for both LIS and DLIS is worthwhile, since the address lookup probably takes a different path for each.

@@ -4,7 +4,9 @@
  * SKPFLW, which notes the starting address, looks at a waiting record and then takes the tape or
  * the disk route; the tape route uses SKPTMK and SKPSCN, and the disk route shares the scan with
  * SKPSCN. Targets are numbers on the LU's count of files met, so that count must be right before a
- * search begins. On success the header is the current record, which SKPFIL pushes back.
+ * search begins. On disk a forward scan starts behind the nearest header already known before the
+ * target, and any scan gives up at the first header counted past the target. On success the header
+ * is the current record, which SKPFIL pushes back.
  */
 #include "wellio/record_io/file_skipping.h"
 
@@ -92,23 +94,28 @@
   LRDECO(ld, r, ignored);
 }
 
+// kEnded: the file does not lie ahead, because the units ended or a later file was met first.
 enum class Scan { kReached, kEnded, kFailed, kOutOfRounds };
 
-// True when the current record is the header of file `target`; a header of
-// another file is dropped with everything the LU holds.
-bool at_target_header(int32_t ld, int32_t target) {
+// What the current record is to a search for one file.
+enum class Met { kNoHeader, kEarlier, kTarget, kLater };
+
+// Compares the current record with the header of file `target`. Only that header stays current:
+// any other record is dropped, and a header of another file with everything the LU holds.
+Met judge_current(int32_t ld, int32_t target) {
   const int32_t r = at(ld, lu_words::kCurrentRecord);
-  if (r == 0) return false;
+  if (r == 0) return Met::kNoHeader;
   if (!is_file_header_record(ld, r)) {
     drop_current(ld);
-    return false;
+    return Met::kNoHeader;
   }
   // The count already includes this header, since reading it counted it; the comparison must
   // therefore come after the read.
-  if (files_of(ld) == target) return true;
+  const int32_t count = files_of(ld);
+  if (count == target) return Met::kTarget;
   int32_t ignored = 0;
   SLUFLU(ld, ignored);
-  return false;
+  return count < target ? Met::kEarlier : Met::kLater;
 }
 
 // Scans forward to the header of file `target`, counting the headers met.
@@ -119,7 +126,10 @@
     if (at(ld, lw::kRecordListHead) != 0) {
       positioning_read(ld, status);
       if (status == io_codes::kEndOfStorageSet) return Scan::kEnded;
-      if (at_target_header(ld, target)) return Scan::kReached;
+      const Met met = judge_current(ld, target);
+      if (met == Met::kTarget) return Scan::kReached;
+      // The count only grows while reading on, so the target cannot follow a later file.
+      if (met == Met::kLater) return Scan::kEnded;
       continue;
     }
     if (at(ld, lw::kReadAheadHead) == 0) {
@@ -153,7 +163,9 @@
     }
     positioning_read(ld, status);
     if (status == io_codes::kEndOfStorageSet) return Scan::kEnded;
-    if (at_target_header(ld, target)) return Scan::kReached;
+    const Met met = judge_current(ld, target);
+    if (met == Met::kTarget) return Scan::kReached;
+    if (met == Met::kLater) return Scan::kEnded;
   }
   return Scan::kOutOfRounds;
 }
@@ -225,8 +237,44 @@
   status = codes::kNotOnStorageUnit;
 }
 
-// Tries the header table first and scans only when the table has no answer. A move back must be
-// answered by the table, because the scan runs forward only.
+// The known header nearest before file `target` among those ahead of the LU; null when no entry
+// would save the scan any reading. Of two entries with the same count the first wins.
+const HeaderEntry* nearest_known_header(int32_t ld, const std::vector<HeaderEntry>& entries,
+                                        int32_t target) {
+  // The second address word of a LIS header the reader made up: going back to it means reading
+  // forward, so nothing is gained by starting there.
+  constexpr int32_t kNoDevicePosition = static_cast<int32_t>(0x80000001U);
+  // An address holds only on the unit it was taken on, whose number is the high half of its third
+  // word.
+  const int32_t unit = sequence_of(ld) & 0xFFFF;
+  const HeaderEntry* nearest = nullptr;
+  for (const HeaderEntry& e : entries) {
+    if (e.files <= files_of(ld) || e.files >= target) continue;
+    if (e.address[1] == kNoDevicePosition || ((e.address[2] >> 16) & 0xFFFF) != unit) continue;
+    if (nearest == nullptr || e.files > nearest->files) nearest = &e;
+  }
+  return nearest;
+}
+
+// Puts the LU behind the known header `start`, as if a scan to `target` had just passed it. When
+// that does not work out the LU goes back to `back`, and the scan has the whole way to read.
+void pass_known_header(int32_t ld, const HeaderEntry& start, int32_t target,
+                       const RecordAddress& back) {
+  // The jump only saves reading, so its status is kept from the caller.
+  int32_t moved = 0;
+  SFNDLR(ld, start.address.data(), moved);
+  if (!is_failure(moved) && at(ld, lu_words::kCurrentRecord) == 0) positioning_read(ld, moved);
+  if (!is_failure(moved) && files_of(ld) == start.files &&
+      judge_current(ld, target) == Met::kEarlier) {
+    return;
+  }
+  int32_t ignored = 0;
+  return_to(ld, back, ignored);
+}
+
+// Tries the header table first and scans only when the table has no answer for the target; the
+// scan then starts behind the nearest known header on the way. A move back must be answered by the
+// table, because the scan runs forward only.
 void skip_on_disk(int32_t ld, int32_t files, const RecordAddress& back, int32_t& number,
                   FixedText name, int32_t& status) {
   std::vector<HeaderEntry> entries;
@@ -265,7 +313,12 @@
     if (is_failure(status)) return fail_back(ld, back, status);
     return finish_at_target(ld, number, name, status);
   }
+  // Settled before the jump below, which changes the count it is reckoned from.
   const int32_t target = files_of(ld) + files + (after_mark(ld) ? 1 : 0);
+  // With 1 file met, headers 1 to 11 known and files = 12, the scan to 13 starts behind header 11.
+  if (const HeaderEntry* start = nearest_known_header(ld, entries, target); start != nullptr) {
+    pass_known_header(ld, *start, target, back);
+  }
   switch (scan_to(ld, target, status)) {
     case Scan::kReached:
       return finish_at_target(ld, number, name, status);
